The dialog gallery leaves a reviewer with a folder of separate full-size pictures, which have to be opened one after another to compare the dialogs with each other. Besides those pictures, a run should also leave a single overview image that shows the saved ones together at reduced size, each with its name, and that sorts first in the folder. A failure to save it should count as a failed check.

Today the `shot` lambda does one thing: it calls `run.shot(name, 700ms)`, which saves one picture of the window, and it ignores the returned bool. After the last call, `shot("07-toast")`, the program goes straight to `run.finish()`. The output is therefore a set of separate files. Differences in spacing, button style or text alignment between dialogs are easiest to see side by side, and the gallery gives a reviewer no such view.

The lambda is the natural place to collect material, because every picture passes through it. When `run.shot` succeeds, I keep the name and a copy of the window scaled to 480 × 270. I take that copy with `window.grabWindow()` instead of reading the saved file back, since reading it back would tie this program to the way `Run` builds file names. The cost is a second grab a moment after the first, so something animated could differ slightly between the two, which is acceptable in a thumbnail. The wait of 700ms before each picture stays, so the keys that follow a picture still arrive after the same pause.

The sheet is drawn at the end, with three tiles in a row, a gap of 16 pixels and a caption strip of 32 pixels under each tile. The number of rows is rounded up: seven pictures give three rows, with the last one holding a single tile. The sheet is then 16 + 3 × 496 = 1504 pixels wide and 16 + 3 × 318 = 970 pixels high. For `shot("07-toast")`, the present code leaves only its own picture. The new code also keeps a tile with index 6, which lands in the first column of the third row at (16, 652), with `07-toast` centred beneath it. The file is called `00-overview.png`, so it sorts ahead of the numbered pictures.

If one picture fails to save, it has no tile and the later ones move up, but the captions still match because names and tiles are appended together. `Run` already counts that failure itself. If no picture is saved, an empty sheet would be misleading, so the final check requires at least one tile as well as a successful save. I draw each tile into an explicit target rectangle, so a device pixel ratio carried by the grabbed image does not change its size on the sheet. The painter has to end before the image is saved.

I make the overview unconditional instead of putting it behind an argument: it is one extra file, and the command line stays as it is. The comment at the top should mention the new file, and `QImage` and `QPainter` need their includes. The result of saving goes through `run.check`, so it is printed and counted like the other checks. What remains to confirm by eye is that the captions are readable and sit under the right tiles, in English as well as in the Cyrillic languages.

@@ -3,8 +3,12 @@
 // which gives it a virtual display and a language.
 //
 //   dialog_gallery OUT_DIR [lang]
+//
+// Next to the pictures it leaves 00-overview.png: one sheet with all of them, small and named.
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -46,7 +50,16 @@
     if (!run.check(waitFor([&] { return (nav = app->shell()->navigator()) && nav->depth() == 1; }), "the home screen"))
         return run.finish();
 
-    auto shot = [&](const char *name) { run.shot(name, 700ms); };
+    // Every saved picture again, small, for the overview at the end.
+    const QSize tile(480, 270);
+    QStringList names;
+    QList<QImage> tiles;
+    auto shot = [&](const char *name) {
+        if (!run.shot(name, 700ms))
+            return;
+        names << QString::fromUtf8(name);
+        tiles << window.grabWindow().scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
     auto closeTop = [&] {
         QTest::keyClick(&window, Qt::Key_Escape);
         run.check(waitFor([&] { return nav->depth() == 1; }), "the dialog closes");
@@ -93,5 +106,20 @@
     d->toast(u"Медиасервер подключён"_s);
     shot("07-toast");
 
+    // The overview: three pictures in a row, each above its name.
+    const int columns = 3, gap = 16, caption = 32;
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    const QSize step(tile.width() + gap, tile.height() + caption + gap);
+    QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const QPoint at(gap + i % columns * step.width(), gap + i / columns * step.height());
+        painter.drawImage(QRect(at, tiles[i].size()), tiles[i]);
+        painter.drawText(QRect(at.x(), at.y() + tile.height(), tile.width(), caption), Qt::AlignCenter, names[i]);
+    }
+    painter.end();
+    run.check(!tiles.isEmpty() && sheet.save(args->out.filePath(u"00-overview.png"_s)), "the overview is saved");
+
     return run.finish();
 }
